The tween tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- the spring curve's ends, its overshoot and its handling of out-of-range or NaN progress
- the per-step update callback, including a tween that kills itself from it
- a tween prepended to a sequence, and nested tweens with their own delay or loops
- killing one nested tween while its sequence runs on
- stopping everything at once, with the service still usable afterwards
- adding to a sequence that has already begun, which should be refused

Existing checks stay as they are.

The tween service promises more than the tests hold it to. `SpringValue`, `OnUpdate`, `Prepend` and `KillAll` are public calls that no test reaches, and the same is true of a delay or a loop count on a nested tween, of killing a nested tween by its handle, and of adding to a sequence that is already running. The game can depend on any of these, so each deserves a check that fails when the promise is broken.

I keep to behaviour the interface states outright and avoid pinning down details it leaves open. For example, it does not say whether a sequence closes the gap when a nested tween is dropped, so the test must not depend on the answer. Expected numbers come from arithmetic on durations and step sizes, as elsewhere in this file.

For the new timed cases I use steps of 0.25 s instead of the default sixtieth. A quarter is exact in binary, and so are the durations 0.5 and 1. Checks at the edge of a tween then do not rest on how rounding error builds up. The step is also below the clock's cap of a third of a second, so a frame is not shortened.

The spring is not an `Ease` value, which is why a walk over the enum cannot cover it. I could add reference values at fixed points, but the interface describes only a shape: it rises fast, overshoots to about 1.08 near t = 0.6 and settles on 1. Exact samples would turn today's implementation into the specification, so I check the shape with tolerances. The highest of 101 samples must lie within 0.02 of 1.08, and its progress within 0.1 of 0.6.

Bad progress is worth testing separately, because the spring shares the clamping rule with the curves but may well have its own code for it. With `SpringValue(1.5f)`, a missing clamp would evaluate the formula beyond its end, and at present no test would notice. The new check requires the result to equal `SpringValue(1)`. NaN must equal `SpringValue(0)`, since a plain clamp lets NaN through.

The sequence case puts three features on one timeline, because they all answer the same question: when does each item run? A move with a 0.5 s delay is appended, then a float that loops twice over 0.5 s, and finally a scale is prepended. Prepending last matters, because it has to shift items that already have their places.

The resulting timeline can be worked out by hand. The scale runs from 0 to 0.5 s, the move waits until 1.0 and ends at 1.5, and the float runs from 1.5 to 2.5. At frame 3 the time is 0.75 s. If the delay were ignored, x would already be 0.5 there; the row expects 0. At frame 9, which is 2.25 s, the float is halfway through its second loop, so `glow` must read 0.5 and not stay at 1 from the first loop.

I leave 2.0 s out of the rows. That is the point where one loop of the float ends and the next begins, and either end of the loop could reasonably be the value there. The rows on both sides of it already prove that the second loop runs.

Killing a nested tween is different from killing by target, which ends the whole sequence. The new case joins a scale to a move of equal length and kills only the scale at half time. The scale has to stay at 1.5 while the move reaches 1 and the sequence completes once. Joining equal lengths is deliberate: whether or not the dropped tween still counts towards the sequence's length, the end stays at 1 s. The case also requires `ActiveCount` to be 1 before the kill, since nested tweens are counted by their sequence.

For `KillAll`, the risk is that it misses one kind of entry or leaves the service in a bad state. The test therefore runs a move, a float and a sequence together and expects a count of 3 after one frame. It then lets two further seconds pass, longer than any of them would need, so a completion that was still going to fire would have fired. Position and float value must be exactly what they were at the kill. A fresh move afterwards has to reach x = 2 and complete, which shows that the service still works.

I read `ActiveCount` after those frames and not straight after the kill. Dead records are kept while a pass runs, and I prefer not to tie the test to the moment at which the bookkeeping is tidied.

`OnUpdate` is documented to fire after every applied step, so both the count and the order relative to the write matter. The callback records the object's x. A linear one-second move in quarter steps must give 0.25, 0.5, 0.75 and 1. If the callback ran before the write, the first entry would be 0; if it ran once more after the end, there would be five entries. Six frames are stepped so that such an extra call has room to appear.

A second tween kills itself from its own update callback on the second step. That is the most delicate use, since the record being advanced is the one that dies. It must stop at 0.5, take no third step and never complete, so the completion counter shared by both tweens stays at 1. I do not check the order of the last update against the completion, because the interface does not state it.

The last gap belongs with the misuse cases. The nearby checks already expect refused tweens to keep playing by themselves, and a sequence that has begun should refuse in the same way. I start a one-second interval, step once, and then offer a half-second move and a callback. After two more frames, at 0.75 s, the move must be at 1. Had the sequence accepted it, the move would not begin before 1.0 s and x would still be 0. The sequence must then end at 1.0 s without running the late callback. The opening comment of the file also has to name `SpringValue`, because saying that the curve tests call only `EaseValue` would no longer be right.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves and the tween service by stepping a real Platform with fixed time steps
  * and comparing what the tweens wrote with values worked out by hand. The curve tests call
- * EaseValue directly; the others use a fixture that registers a PlatformTween as a scene system,
+ * EaseValue or SpringValue directly; the others use a fixture with a PlatformTween as scene system,
  * so tweens advance as Frames steps the platform. A test starts tweens, runs a counted number of
  * frames, then reads scene objects, captured variables or handles. Durations, delays and step
  * sizes are chosen together so that a check falls on a known progress, and changing one of them
@@ -133,6 +133,28 @@
     // Tests below that set no ease rely on this: their expected values, such as 0.75 at half time,
     // are out-quadratic.
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+// The spring is no Ease value, so the table above does not reach it. Only its shape is promised,
+// hence the wide tolerances around the highest point.
+TEST(Ease, TheSpringPeaksAboveItsTargetAndIsClampedLikeTheCurves) {
+    EXPECT_NEAR(SpringValue(0), 0.0f, 1e-5);
+    EXPECT_NEAR(SpringValue(1), 1.0f, 1e-5);
+    float peak = 0, peakAt = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        const float value = SpringValue(t);
+        if (value > peak) {
+            peak = value;
+            peakAt = t;
+        }
+    }
+    EXPECT_NEAR(peak, 1.08f, 0.02f);
+    EXPECT_NEAR(peakAt, 0.6f, 0.1f);
+    // Progress outside the range reads as the nearer end, and NaN as the start.
+    EXPECT_EQ(SpringValue(-0.5f), SpringValue(0));
+    EXPECT_EQ(SpringValue(1.5f), SpringValue(1));
+    EXPECT_EQ(SpringValue(std::nanf("")), SpringValue(0));
 }
 
 // ---------------------------------------------------------------- tweens
@@ -435,6 +457,42 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// A nested tween takes up its delay and all of its loops, and Prepend shifts what is already there.
+TEST_F(TweenFixture, APrependedTweenShiftsTheRestAndNestedDelaysAndLoopsTakeTheirTime) {
+    float glow = 0;
+    int completed = 0;
+    Tween seq = tweens.Sequence();
+    // The times noted on the right are the final ones, after the scale has been put in front.
+    seq.Append(tweens.LocalMove(object, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))  // 1.0 .. 1.5
+        .Append(tweens.Float(0, 1, 0.5f, [&](float v) { glow = v; }).SetEase(Ease::Linear).SetLoops(2))  // .. 2.5
+        .Prepend(tweens.Scale(object, 2.0f, 0.5f).SetEase(Ease::Linear))  // 0 .. 0.5
+        .OnComplete([&] { ++completed; });
+
+    struct Row {
+        int frame;  // 4 frames a second
+        float x, scale, glow;
+    };
+    const Row rows[] = {
+        {1, 0, 1.5f, 0},  // 0.25: only the prepended scale runs
+        {3, 0, 2, 0},     // 0.75: the delay of the move
+        {5, 0.5f, 2, 0},  // 1.25
+        {7, 1, 2, 0.5f},  // 1.75: the first loop of the float
+        {9, 1, 2, 0.5f},  // 2.25: its second loop
+        {10, 1, 2, 1},    // 2.5: the end
+    };
+    int frame = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(completed, 0);
+        Frames(row.frame - frame, 0.25);
+        frame = row.frame;
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
+        EXPECT_NEAR(object->LocalPosition().x, row.x, 1e-4);
+        EXPECT_NEAR(object->LocalScale().x, row.scale, 1e-4);
+        EXPECT_NEAR(glow, row.glow, 1e-4);
+    }
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, LoopsRestartOrYoyoAndCompleteOnlyAfterTheLastOne) {
     struct Row {
         const char* name;
@@ -546,6 +604,25 @@
     EXPECT_EQ(object->LocalPosition().z, -10.0f);
 }
 
+// Both parts last one second, so the end of the sequence does not depend on the dropped one.
+TEST_F(TweenFixture, KillingANestedTweenDropsItAndLetsItsSequenceFinish) {
+    int completed = 0;
+    Tween scale = tweens.Scale(object, 2.0f, 1).SetEase(Ease::Linear);
+    Tween seq = tweens.Sequence();
+    seq.Append(tweens.LocalMove(object, {1, 0, 0}, 1).SetEase(Ease::Linear)).Join(scale).OnComplete([&] {
+        ++completed;
+    });
+    Frames(2, 0.25);
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "nested tweens are counted by their sequence";
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    Frames(2, 0.25);
+    EXPECT_NEAR(object->LocalScale().x, 1.5f, 1e-4) << "stays where it was dropped";
+    EXPECT_NEAR(object->LocalPosition().x, 1, 1e-4);
+    EXPECT_EQ(completed, 1);
+}
+
 // Covers three ways to depend on an object: as the tween's target, as the target of a sequence
 // part that has not begun, and as the target named for a plain float tween.
 TEST_F(TweenFixture, ATweenWhoseTargetIsDestroyedStopsQuietly) {
@@ -620,6 +697,30 @@
     EXPECT_FALSE(call.IsActive());
 }
 
+TEST_F(TweenFixture, KillAllStopsEverythingSilentlyAndLeavesTheServiceUsable) {
+    float value = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    tweens.LocalMove(object, {1, 0, 0}, 0.5f).OnComplete(count);
+    tweens.Float(0, 1, 0.5f, [&](float v) { value = v; }).OnComplete(count);
+    tweens.Sequence().AppendInterval(0.5f).AppendCallback(count).OnComplete(count);
+    Frames(1, 0.25);
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    const glm::vec3 where = object->LocalPosition();
+    const float valueBefore = value;
+    tweens.KillAll();
+    Frames(8, 0.25);  // longer than any of them would have taken
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(completed, 0);
+    ExpectVec(object->LocalPosition(), where, 0);
+    EXPECT_EQ(value, valueBefore);
+
+    tweens.LocalMove(object, {2, 0, 0}, 0.5f).OnComplete(count);
+    Frames(2, 0.25);
+    EXPECT_EQ(object->LocalPosition().x, 2.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 // 0.3 s is 18 frames: ten with the object active and eight without. The tween must still complete
 // on time and write its exact target.
 TEST_F(TweenFixture, ADeactivatedTargetKeepsItsTweenUntilTheEnd) {
@@ -630,6 +731,30 @@
     Frames(8);
     EXPECT_EQ(completed, 1);
     ExpectVec(object->LocalPosition(), {0, 3, 0}, 0);
+}
+
+// The callback reads the object, so it also shows that the step was written before the call.
+TEST_F(TweenFixture, OnUpdateFollowsEveryStepAndMayKillItsOwnTween) {
+    std::vector<float> seen;
+    int completed = 0;
+    tweens.LocalMove(object, {1, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { seen.push_back(object->LocalPosition().x); })
+        .OnComplete([&] { ++completed; });
+    SceneObject* stopped = p.Scene().CreateObject("stopped");
+    int steps = 0;
+    Tween halted = tweens.LocalMove(stopped, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    halted.OnUpdate([&] {
+        if (++steps == 2) halted.Kill();
+    });
+    // Four steps finish the first tween; two more frames leave room for a call too many.
+    Frames(6, 0.25);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], (i + 1) * 0.25f, 1e-4);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(stopped->LocalPosition().x, 0.5f, 1e-4);
+    EXPECT_FALSE(halted.IsActive());
+    EXPECT_EQ(completed, 1) << "the killed tween never completes";
 }
 
 // Guards the service against changes made from inside its own pass: callbacks kill, complete and
@@ -756,6 +881,21 @@
     EXPECT_EQ(object->LocalScale().x, 2.0f);
     EXPECT_EQ(loose, 1.0f);
     EXPECT_FALSE(seq.IsActive()) << "an empty sequence just completes";
+
+    // A sequence that has begun takes nothing more. Had it accepted the move, that would not
+    // start before 1.0 s.
+    Tween begun = tweens.Sequence();
+    begun.AppendInterval(1);
+    Frames(1, 0.25);
+    SceneObject* late = p.Scene().CreateObject("late");
+    int lateCalls = 0;
+    begun.Append(tweens.LocalMove(late, {1, 0, 0}, 0.5f)).AppendCallback([&] { ++lateCalls; });
+    Frames(2, 0.25);
+    EXPECT_EQ(late->LocalPosition().x, 1.0f) << "the refused tween plays by itself";
+    EXPECT_TRUE(begun.IsActive());
+    Frames(1, 0.25);
+    EXPECT_FALSE(begun.IsActive());
+    EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
